The caption of a stored report in the history panes is not always usable. A report number counts wall-clock minutes, but a time that daylight saving skips in this computer's zone gets a blank or shifted caption. A file with a very large number gets a blank caption, or a date millions of years ahead that a two-digit year can make look recent. The caption should show the date and time exactly as the number gives them. If the number lies beyond the year 9999, it should show the number itself. Such files must stay listed, and ordinary captions must not change.

A report number is a count of whole minutes since 1899-12-30, and it is the only record of the report's time that the listing reads. ReportNumberCaption turns it into text by calling ReportNumberToDateTime and handing the result to QLocale().toString. ReportNumberToDateTime divides by 1440 for the day, takes the remainder for the time of day, and builds QDateTime(date, time). That constructor uses local time, so the time zone of the computer takes part in what should be plain arithmetic on a wall-clock count.

The first problem comes from that zone. When a zone changes to daylight saving time, some local times do not exist on that day. For such a time Qt returns either an invalid QDateTime or one moved by the length of the gap, depending on its version. An invalid value formats as an empty string, and a moved one shows the wrong hour. A number of this kind is perfectly legitimate if the report was made in another zone, for example when the project folder is copied or the computer's zone setting changes.

Take 65350230, which is 45382 days and 150 minutes, so 2024-03-31 02:30. In Central European time the clock jumps from 02:00 to 03:00 that night. The present code therefore gives an empty caption or 03:30, and 03:30 is also the caption of report 65350290. With the zone kept out of the caption, 65350230 reads 02:30 and 65350290 reads 03:30 on every computer.

The second problem is the size of the number. ListStoredReports accepts any positive value that fits in a qint64, so a file named with a count of another kind gets into the history. The number 1706702400000 is 1185210000 days, more than three million years ahead. QDate can still hold that day, and a short date format with a two-digit year prints only its last two digits, so the row can look like a recent report. The number 9000000000000000000 is 6250000000000000 days, which is beyond QDate, and its caption is empty.

For these numbers I want the caption to be the number in plain digits. It is the part of the file name that identifies the report, so the user can match the row to the file. I draw the line after the year 9999, because a report time will not reasonably lie beyond it and every date up to it has at most four digits in its year. The check has to cover an invalid QDate as well as a late year, since the largest numbers never produce a year to compare.

I could instead drop such files in ListStoredReports, but I decide against it. The header promises every positive whole number between prefix and suffix, and several views rely on that listing. The history is also where the user can delete a stray file, so hiding it would leave it in the folder unnoticed. I keep the append as it is and only put a comment there saying why these numbers stay.

Nor do I want to change what ReportNumberToDateTime returns. The header describes its result as the local date and time, and the tests compare it with QDateTime values, so switching it to UTC could break callers that rely on a local value. The caption should simply stop going through it. To avoid writing the division twice, I move the day and the time of day into two small file-local functions, DayOfReportNumber and TimeOfReportNumber, which both ReportNumberToDateTime and ReportNumberCaption use. The result of ReportNumberToDateTime is then the same as today for every input.

The caption still needs a QDateTime, because the format is one string that holds both date and time and cannot safely be split in two. I build it with QTimeZone::utc(), since UTC has no clock changes and every valid pair of date and time exists in it. This needs the QTimeZone include. A format with a zone specifier would then print UTC instead of the local zone. However, DateTimeFormat is declared as the locale's short date plus short time, so I expect no such specifier there.

The choice of format stays as it is: DateTimeFormat when it is set, otherwise the short format of the locale. I give it its own function, CaptionFormat, so that ReportNumberCaption reads as three steps: find the day, fall back to the number, format the time. For an ordinary number such as 2885, the day is 1900-01-01 and the time is 00:05 before and after, and the same format receives them, so the text does not change.

LoadReportHistory fills its Caption from ReportNumberCaption, and the history model returns the same function's text, so both pick up the new behaviour without further work. A view that formats ReportNumberToDateTime itself would keep the old text; whether one does so still has to be checked. The comment at the top of the file should also say that captions leave out the local zone, because that is the rule someone is most likely to undo by accident.

A test should set the zone to one with daylight saving and check that 65350230 and 65350290 give different captions, with 02:30 in the first. It should check both sides of the limit: 4260191039 is 9999-12-31 23:59 and still gets a date, while 4260191040 gives its own digits. The number 9000000000000000000 should also give its digits, which covers the invalid QDate. Finally, a folder holding a file with such a number should still list it, and a caption for an ordinary number should equal the local QDateTime formatted the same way.

@@ -3,6 +3,10 @@
  * name. ListStoredReports reads the number back out of the names that ReportHistoryFileName
  * builds, and ProjectReports and LoadReportHistory rest on it. Nothing is kept between calls, so
  * each listing shows the folder as it is then.
+ *
+ * The number counts minutes of the wall clock where the report was made and knows no time zone.
+ * Captions are therefore written without the zone of this computer. A number too large for a
+ * report time is shown as it stands, so that its row can still be matched to its file.
  */
 #include "core/ztReportHistory.h"
 
@@ -13,12 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
 
 const QString kHtmlSuffix = QStringLiteral(".html");
+
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The last year that a caption shows as a date. Short date formats often have a year of two
+// digits, in which a day of a far later year would look like a recent one.
+constexpr int kLastCaptionYear = 9999;
+
+// The calendar day of a report number; an invalid date when the number is beyond QDate.
+QDate DayOfReportNumber(qint64 n)
+{
+    return QDate(1899, 12, 30).addDays(n / kMinutesPerDay);
+}
+
+// The time of day of a report number, as the wall clock showed it.
+QTime TimeOfReportNumber(qint64 n)
+{
+    return QTime(0, 0).addSecs(int(n % kMinutesPerDay) * 60);
+}
+
+// Without a format set in the program, the short format of the locale is used.
+QString CaptionFormat()
+{
+    if (DateTimeFormat.isEmpty())
+        return QLocale().dateTimeFormat(QLocale::ShortFormat);
+    return DateTimeFormat;
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
         // refused here.
         if (!ok || n <= 0 || middle.trimmed() != middle || middle.startsWith(QLatin1Char('+')))
             continue;
+        // A number too large for a report time stays in the list, so that the user sees the file
+        // and can delete it; ReportNumberCaption shows the number itself for it.
         reports << TStoredReport{n, dir.filePath(name)};
     }
     // Sorted as numbers, since by name "10" would come before "9".
@@ -68,17 +101,23 @@
 QDateTime ReportNumberToDateTime(qint64 ANumber)
 {
     // A day has 1440 minutes: 2885 is 2 days and 5 minutes, which gives 1900-01-01 00:05.
-    const QDate date = QDate(1899, 12, 30).addDays(ANumber / 1440);
-    const QTime time = QTime(0, 0).addSecs(int(ANumber % 1440) * 60);
-    return QDateTime(date, time);
+    // The result is in local time. A time that the change to daylight saving skips does not exist
+    // there, and Qt makes it invalid or moves it; ReportNumberCaption does not use this function
+    // for that reason.
+    return QDateTime(DayOfReportNumber(ANumber), TimeOfReportNumber(ANumber));
 }
 
 QString ReportNumberCaption(qint64 n)
 {
-    // Without a format set in the program, the short format of the locale is used.
-    return QLocale().toString(ReportNumberToDateTime(n), DateTimeFormat.isEmpty()
-                                                             ? QLocale().dateTimeFormat(QLocale::ShortFormat)
-                                                             : DateTimeFormat);
+    const QDate day = DayOfReportNumber(n);
+    // The largest numbers give no valid date at all, smaller ones a year far in the future. The
+    // number is part of the file name, so it still tells which report this is.
+    if (!day.isValid() || day.year() > kLastCaptionYear)
+        return QString::number(n);
+    // UTC has no clock changes: every time of day exists, and the text shows the date and time
+    // exactly as the number gives them.
+    const QDateTime when(day, TimeOfReportNumber(n), QTimeZone::utc());
+    return QLocale().toString(when, CaptionFormat());
 }
 
 QString ReportHistoryFileName(const QString &AFolder, const QString &APrefix, TDateTime AWhen)
